KeepOneLine and LimitTyping should work together on the same text field, whichever is called first. Today, if the limit is set second, pasted line breaks count towards it, so a field that has held a longer loaded text refuses a paste that would fit without them. If KeepOneLine comes second and the overlong text already holds a line break, most deletions are refused, so the user cannot shorten it. Line breaks should not count in either case. Both rules should also apply again when either function is called after the field's validator was replaced.

Each of the two rules is a separate validator today. KeepOneLine installs a cOneLineValidator and LimitTyping installs a cTypingLimitValidator, and each constructor takes the validator the field already has as its Inner. The rule installed last therefore sees the input first. Nothing in either function settles which rule should come first, so the calling order decides it.

Only one order is sensible. The header promises that CR, LF and NUL are dropped before the field's own validator sees the text, and a character that is going to be dropped should not use up the limit. When LimitTyping is called second, cTypingLimitValidator::validate compares the raw input with Limit, and the line breaks are removed only afterwards by its Inner.

Take KeepOneLine followed by LimitTyping with a limit of 4, then SetWholeText with "abcdefgh". SetWholeText raises the field's maximum length to 8. The user shortens the text to "ab" and pastes "cd" with a trailing LF. The input has 5 characters, which is over 4 and not a deletion, so validate returns Invalid and the whole paste is lost. With the calls swapped, the LF goes first, 4 characters remain and the field shows "abcd".

The swapped order has a fault of its own. Suppose the field already holds "abc", an LF and "defgh" when KeepOneLine is called, again with a limit of 4. The user deletes the final "h". The outer validator reduces the input to "abcdefg", but Before is still the 9-character text with the LF. Seen from Before, two separate stretches are missing, and WithinTypingLimit accepts only one. The deletion is refused, although shortening an overlong text is exactly what the limit is meant to permit.

Calling KeepOneLine again can also add a redundant layer. It checks only whether the outermost validator is a cOneLineValidator. After KeepOneLine and then LimitTyping, the outermost one is the typing limit, so a further KeepOneLine wraps the field once more. That is harmless to the text, but it contradicts the header's statement that fields already done are skipped. DialogFrame runs KeepOneLine over its whole dialog, so a field that is set up individually beforehand is probably a normal case.

I could reorder the chain whenever a second rule arrives, but then each function would have to recognise the other's class and rebuild the links between them. Stripping inside both validators would repeat the loop and would still leave two objects to keep in step. One validator per field, with a OneLine flag and an optional Limit, fixes the sequence in a single validate function. It also removes the duplicated forwarding to Inner. I call it cFieldValidator.

Its validate drops the line breaks first if OneLine is set, then applies the limit if there is one and the program is not loading, and finally asks Inner. The removal loop becomes the free function DropLineBreaks, because the text before the edit needs the same treatment as the input. The cursor handling stays as it is: every removed character before pos moves pos back by one.

In the first example the input now becomes "abcd" before the limit is checked, pos goes from 5 to 4, and the paste is accepted if Inner agrees. In the second example the earlier text is compared as "abcdefgh", so "abcdefg" is a single deletion and passes. The stored Before stays the field's real text, and only a local copy is stripped for the comparison.

Stripping the earlier text creates one trap. If the user deletes just the LF from that 9-character text, the input and the stripped copy are both "abcdefgh". They have equal length and are over the limit, so WithinTypingLimit would refuse a deletion that is accepted today. I therefore let that case through explicitly, but only when the earlier text really held a break. An ordinary overlong text keeps the present comparison, so typing over part of it is still refused while the result stays too long.

A field's validator can also be replaced from outside through setValidator. Today TypingLimitOf still finds the old typing limit among the children, so a second LimitTyping changes a number that no longer takes part in validation. The new lookup returns the newest cFieldValidator, and if that is not the validator in force, a fresh one is created around the current validator. It takes over both earlier rules, so a KeepOneLine call then brings the typing limit back as well. I prefer this to putting the old object back in front, because a foreign validator that happened to wrap it would then form a cycle.

SetWholeText needs one extra distinction. Until now, finding the child meant that the field had a limit, whereas a cFieldValidator may exist only for KeepOneLine. I treat the field as limited only if Limit has a value; otherwise its maximum length would be raised where today it is left alone. The child lookup still matters here, because a limited field whose validator was replaced must go on receiving its whole text, and the newest child still carries the limit.

LimitTyping also refreshes Before from the field, because the validator may have been created earlier by KeepOneLine and a text set while signals were blocked would have passed it by. The call to setMaxLength stays. As far as I know, Qt applies that maximum length before it asks the validator, so a field at its plain limit still cuts a paste there first. The signatures do not change, and OptionsDirectoryPage, OptionControls and OptionsDlg can go on calling LimitTyping and SetWholeText as they do.

Tests should run both calling orders through the first example and expect "abcd" each time. They should delete the last character, and separately only the LF, from an overlong text that held the break before KeepOneLine. Another case should call KeepOneLine, LimitTyping and KeepOneLine and check that the validator pointer is the same after the last two calls. A final case should replace the validator, call KeepOneLine, and check that the new validator is consulted and the limit holds again.

@@ -6,6 +6,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,21 +15,49 @@
     return c == u'\r' || c == u'\n' || c == QChar(0);
 }
 
-// Takes the characters a file line cannot hold out of the input, then asks the validator the field
-// had before, if any.
-class cOneLineValidator : public QValidator
+// Takes the characters a file line cannot hold out of Text and moves the cursor position Pos along.
+void DropLineBreaks(QString& text, int& pos)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (IsLineBreak(text[i])) {
+            text.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+}
+
+// The rules of one field, in a fixed order: drops line breaks if the field keeps one line, refuses
+// an edit that would take the rest past the typing limit if there is one, then asks the validator
+// the field had before, if any. The text before the edit is followed through the field's changes;
+// what the program loads is not held to the limit.
+class cFieldValidator : public QValidator
 {
 public:
-    cOneLineValidator(const QValidator* inner, QObject* parent) : QValidator(parent), Inner(inner) {}
+    // Earlier holds the field's rules so far, if another validator has taken its place since.
+    cFieldValidator(QLineEdit* edit, const cFieldValidator* earlier)
+        : QValidator(edit), Before(edit->text()), Inner(edit->validator())
+    {
+        if (earlier) {
+            OneLine = earlier->OneLine;
+            Limit = earlier->Limit;
+        }
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Before = text; });
+    }
 
     State validate(QString& input, int& pos) const override
     {
-        for (qsizetype i = input.size() - 1; i >= 0; --i)
-            if (IsLineBreak(input[i])) {
-                input.remove(i, 1);
-                if (i < pos)
-                    --pos;
-            }
+        if (OneLine)
+            DropLineBreaks(input, pos);
+        if (Limit && !Loading) {
+            // The field may have held line breaks before it was told to keep one line.
+            QString before = Before;
+            int end = static_cast<int>(before.size());
+            if (OneLine)
+                DropLineBreaks(before, end);
+            const bool onlyBreaksGone = before.size() < Before.size() && input == before;
+            if (!onlyBreaksGone && !WithinTypingLimit(before, input, *Limit))
+                return Invalid;
+        }
         return Inner ? Inner->validate(input, pos) : Acceptable;
     }
 
@@ -38,36 +67,8 @@
             Inner->fixup(input);
     }
 
-private:
-    QPointer<const QValidator> Inner;
-};
-
-// Refuses an edit that would take the text past the limit, then asks the validator the field had
-// before, if any. The text before the edit is followed through the field's changes; what the
-// program loads is taken as it is.
-class cTypingLimitValidator : public QValidator
-{
-public:
-    cTypingLimitValidator(int limit, QLineEdit* edit)
-        : QValidator(edit), Limit(limit), Before(edit->text()), Inner(edit->validator())
-    {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Before = text; });
-    }
-
-    State validate(QString& input, int& pos) const override
-    {
-        if (!Loading && !WithinTypingLimit(Before, input, Limit))
-            return Invalid;
-        return Inner ? Inner->validate(input, pos) : Acceptable;
-    }
-
-    void fixup(QString& input) const override
-    {
-        if (Inner)
-            Inner->fixup(input);
-    }
-
-    int Limit;
+    bool OneLine = false;
+    std::optional<int> Limit;
     QString Before;
     bool Loading = false;
 
@@ -75,21 +76,32 @@
     QPointer<const QValidator> Inner;
 };
 
-cTypingLimitValidator* TypingLimitOf(const QLineEdit* edit)
+// The newest one has the field's rules, even if another validator has taken its place.
+cFieldValidator* FieldValidatorOf(const QLineEdit* edit)
 {
+    cFieldValidator* newest = nullptr;
     for (QObject* child : edit->children())
-        if (auto* limit = dynamic_cast<cTypingLimitValidator*>(child))
-            return limit;
-    return nullptr;
+        if (auto* field = dynamic_cast<cFieldValidator*>(child))
+            newest = field;
+    return newest;
+}
+
+// The same, but made if there is none and put in force if it is not.
+cFieldValidator* EnsureFieldValidator(QLineEdit* edit)
+{
+    cFieldValidator* field = FieldValidatorOf(edit);
+    if (!field || field != edit->validator()) {
+        field = new cFieldValidator(edit, field);
+        edit->setValidator(field);
+    }
+    return field;
 }
 
 } // namespace
 
 void KeepOneLine(QLineEdit* edit)
 {
-    if (dynamic_cast<const cOneLineValidator*>(edit->validator()))
-        return;
-    edit->setValidator(new cOneLineValidator(edit->validator(), edit));
+    EnsureFieldValidator(edit)->OneLine = true;
 }
 
 void KeepOneLine(QWidget* root)
@@ -115,16 +127,16 @@
 
 void LimitTyping(QLineEdit* edit, int maxLength)
 {
-    if (cTypingLimitValidator* limit = TypingLimitOf(edit))
-        limit->Limit = maxLength;
-    else
-        edit->setValidator(new cTypingLimitValidator(maxLength, edit));
+    cFieldValidator* field = EnsureFieldValidator(edit);
+    field->Limit = maxLength;
+    field->Before = edit->text();
     edit->setMaxLength(std::max(maxLength, static_cast<int>(edit->text().size())));
 }
 
 void SetWholeText(QLineEdit* edit, const QString& text)
 {
-    cTypingLimitValidator* limit = TypingLimitOf(edit);
+    cFieldValidator* field = FieldValidatorOf(edit);
+    cFieldValidator* limit = field && field->Limit ? field : nullptr;
     if (limit && text.size() > edit->maxLength())
         edit->setMaxLength(static_cast<int>(text.size()));
     if (limit)
